Fill and Choose in the zoom dialog each carry their own rules for which button is checked, when txtReduceRatio is editable and what the label shows. Keep those rules in one place so that opening and clicking cannot drift apart, with no visible change in behaviour.

Fill and Choose both bring the dialog into line with one option index. Each checks optRatio[option], enables txtReduceRatio only when option is 6, and calls showRatio with a percentage or the typed text. Only two things are particular to Fill: finding the option for a percentage, and giving the box its starting text. The rest is a second copy, so a later change to the label or the enabling rule has to be made twice, or the dialog opens in a different state from the one a click produces.

Choose already takes the option index, so Fill can find the option, set the text and call Choose. The reverse, with Choose calling Fill, does not work: Fill sets the text of the box every time, whereas Choose leaves typed text alone. That difference has to stay, so the clearing remains in Fill. The present comment about the box being cleared when a fixed ratio is chosen blurs this, so I word it more exactly.

The order inside Fill matters. For option 6, Choose reads the label from txtReduceRatio, so the text must be set before Choose runs. With Fill(120), the present lines put "120%" in the box, enable it and pass "120%" to showRatio directly. The new lines put "120%" in the box first, and Choose passes that same text on. With Fill(75), the option is 3, the box is emptied and disabled, and the label gets "75%" either way, because kRatios[3] is the percentage that matched.

Both functions keep their signatures, and the tests call them directly with values such as Fill(75), Fill(120) and Choose(4). A test should pin down the label, the enabled state and the box text after Fill for a fixed and a typed percentage. It should also check that Choose(4) after Fill(120) leaves "120%" in the disabled box, and that Choose(6) then shows it in the label again.

@@ -1,7 +1,7 @@
 /*
  * A modal zoom dialog offering six fixed percentages and a seventh, typed ratio. Fill picks the
- * radio button that matches the starting percentage and updates the label, and Choose keeps the
- * text box and label in step with the clicked button. When OK is pressed, Accept turns the choice
+ * radio button that matches the starting percentage and hands it to Choose, which keeps the
+ * text box and label in step with the chosen button. When OK is pressed, Accept turns the choice
  * into mResult, or keeps the dialog open if the typed text is unusable. wlGetReduce runs Fill,
  * then exec, and copies mResult to the caller only when the dialog is accepted.
  */
@@ -78,21 +78,18 @@
     int option = 6;
     for (int i = 0; i < 6; ++i)
         if (kRatios[i] == percent) option = i;
-    optRatio[size_t(option)]->setChecked(true);
+    // The box starts empty for a fixed ratio. Its text is set before Choose runs, because Choose
+    // takes the label of the typed option from it.
     txtReduceRatio->setText(option == 6 ? QStringLiteral("%1%").arg(percent) : QString());
-    // The box is editable only for the typed option, and it is cleared when a fixed ratio is
-    // chosen.
-    txtReduceRatio->setEnabled(option == 6);
-    showRatio(QStringLiteral("%1%").arg(percent));
+    Choose(option);
 }
 
 void frmReduceRatio::Choose(int option) {
     optRatio[size_t(option)]->setChecked(true);
+    // The box is editable only for the typed option. Its text is left alone here, so a typed ratio
+    // is still there after a fixed one has been clicked in between.
     txtReduceRatio->setEnabled(option == 6);
-    if (option < 6)
-        showRatio(QStringLiteral("%1%").arg(kRatios[option]));
-    else
-        showRatio(txtReduceRatio->text());
+    showRatio(option < 6 ? QStringLiteral("%1%").arg(kRatios[option]) : txtReduceRatio->text());
 }
 
 bool frmReduceRatio::Accept() {
